When a sampled grid contains a NaN or an infinity, AnalyzeGrid accepts it and the bad value spreads into the coefficients, with nothing to show where it came from. Such input should be refused with std::invalid_argument, whose message gives the row and column of an offending sample.

AnalyzeGrid hands pValues straight to RingOrders and builds the quadrature from the grid's shape and degree, without looking at the samples in between. RingOrders computes F_m as a sum over all the samples of a ring, so one NaN makes that ring non-finite at every order. The later sums over the rings then probably carry it into many coefficients, or into nearly all of them. The caller gets a field full of NaN and has to search the input to find the cause.

The obvious remedy is to scan all nT * nP samples before the transform, but that adds a full pass over the input to every valid analysis. The ring transform already provides a cheaper test. Order 0 of a ring is the mean of its samples, so it cannot be finite if one of them is NaN or infinite. Its real part is at aOrders[2 * i], since the array holds complex values as pairs of doubles and order 0 comes first. I therefore check one number per ring right after RingOrders and search a ring's samples only when that number is not finite. The check comes before the quadrature is built, so bad input also skips that work.

A non-finite mean does not prove that a sample is bad: finite samples near the top of the double range can overflow the sum. For this reason RefuseNonFinite throws only when the search finds a non-finite sample, and otherwise goes on to the next ring. Such a grid passes this check and continues as it does today. The exception is std::invalid_argument, because the fault lies in the argument. Some callers run one analysis for each grid of a stack, so a bad grid now throws there too; how they report that still has to be checked.

Take a 10 x 20 grid that is finite except for a NaN at row 3, column 7, which is pValues[67]. At present ring 3 goes into the quadrature as NaN. With the check, order 0 of ring 3 fails std::isfinite, the search stops at column 7, and the message reads "the value at row 3, column 7 (from 0) is not a finite number". An infinity in the same place gives the same message. A test should pin down both cases, a bad sample in the first and the last ring, and that a finite grid is still accepted.

@@ -30,6 +30,23 @@
     int32_t nVanished = 0;
 };
 
+// Throws std::invalid_argument for a sample that is NaN or infinite, which would spread into the
+// coefficients. Order 0 of a ring is the mean of its values, not finite where one of them is not, so
+// that only such rings are searched; finite values whose sum overflows are not refused.
+void RefuseNonFinite(const double* pValues, int32_t nT, int32_t nP, const RingOrderArray& aOrders)
+{
+    for (int32_t i = 0; i < nT; ++i)
+    {
+        if (std::isfinite(aOrders[2 * static_cast<size_t>(i)]))
+            continue;
+        const double* pRing = pValues + static_cast<size_t>(i) * static_cast<size_t>(nP);
+        const double* pBad = std::find_if(pRing, pRing + nP, [](double d) { return !std::isfinite(d); });
+        if (pBad != pRing + nP)
+            throw std::invalid_argument("the value at row " + std::to_string(i) + ", column " +
+                                        std::to_string(pBad - pRing) + " (from 0) is not a finite number");
+    }
+}
+
 }  // namespace
 
 Field AnalyzeGrid(const double* pValues, SampleGrid grid, int32_t nT, int32_t nP, int32_t nMaxDegree,
@@ -58,6 +75,7 @@
     const unsigned nThreads = ThreadsFor(nThreadsAsked);
 
     const RingOrderArray aOrders = RingOrders(pValues, nT, nP, L, nThreads);
+    RefuseNonFinite(pValues, nT, nP, aOrders);
     const CMeridianQuadrature quadrature(grid, nT, nLimit, L);
     const int32_t nRings = quadrature.Rings(), nNorth = (nRings + 1) / 2;
     std::vector<double> aT(static_cast<size_t>(nNorth)), aU(static_cast<size_t>(nNorth));
